The tests for counted strings and for damaged compressed blocks each build the same input by hand: a 32-bit length, some bytes, then a second stream copied to the exact size so that spare bytes from growth cannot hide a wrong answer. The copy and its size arithmetic are repeated, and a new case can easily forget them. Length-prefixed test input should be built in one place that always gives a rewound stream ending right after its bytes, and that exact size should itself be checked. Every existing case and expectation must stay.

The string-length test and the damaged-block loop need the same kind of input: a stream holding a declared 32-bit length, then some bytes, and nothing after them. Both get there in two stages. They write into a stream `s`, rewind it, copy `4 +` the byte count into a second stream `exact`, and rewind that one too. The string test spells out all of these steps, while the loop leaves the writing to `PutBlock` and repeats only the copy.

The second stage exists because `GetSize` counts the whole buffer. A write past the end grows a `CStream` to the larger of twice its size and the size the write needs. A short block can therefore end with bytes that nobody wrote, and a read that should run out of data finds some.

The weakness is that `PutBlock` looks finished but is not. It returns a rewound stream that may still have spare bytes, and each caller has to know that and add the copy. The reason is explained in the comment at the top and inside the string test, but not at `PutBlock`. A new case with a short block could call `PutBlock` directly and check the wrong thing without any sign of it.

I want `PutBlock` to own both stages. It writes into a local `s`, copies `4 + count` bytes into the stream it was given, and rewinds that stream. The declared length stays a separate parameter, because false lengths are the reason these tests exist. The bytes become a `const void*` and a count, which suits both the string literals in one test and the zlib data in the other. The damaged-block loop then no longer needs a temporary vector to cut the data short, since it can pass `compressed.data()` with `b.keep` as the count.

One alternative is to construct the stream at its final size, because the `CStream` constructor accepts one. `PutBlock` fills a stream that already exists, though, and `CStream` cannot be copied or assigned, so the `4 + count` arithmetic would go back to every caller. Returning a `std::unique_ptr<CStream>` would also work, but each caller would then handle a pointer for what is a plain local variable today. Keeping the output parameter changes the call sites least.

Take a declared length of 4 with the bytes "abc". Under the present lines `WriteInt32` makes `s` 4 bytes large. Writing three more bytes needs 7, but doubling gives 8, so one spare byte follows the text. Reading from `s` directly would find four bytes after the length field and could return text. The copy into `exact` has 7 bytes, so `ReadString` gives no value. Under the new lines the block that `PutBlock` fills has the same 7 bytes, and the result is again no value.

For a longer block the copy makes no difference to the size. Suppose the compressed data were 400 bytes and a case kept 200 of them while declaring 400. The write needs 204 bytes, which is more than the doubled 8, so `s` is already exact and the copy is 204 bytes as well. Both the present and the new lines hand `ZDecompressStream` a block whose declared length is larger than what follows, and both expect null. The same reasoning covers the intact block in the inflation test: its call gains the extra copy, but the bytes and the starting position are the same.

The smallest input is a block with no bytes after the length. The string test has one, a declared length of 1 with an empty string. `WriteBytes` then gets a count of 0 and the copy takes 4 bytes. It matters here that the count passed to `CopyFrom` is never 0, because 0 means the whole source, spare bytes included. The four bytes of the length field rule that out.

The stream passed in has to be empty, since a copy that does not borrow appends to what is there. All three callers pass a fresh stream, and I state the requirement in the comment. I also want the promise tested rather than only described, so `PutBlock` expects `GetSize` to equal `4 + count` once it is done. If growth or copying ever starts to leave spare capacity on a first write, that expectation fails at the cause instead of letting a false length pass unnoticed. A passed stream that was not empty would fail it too.

The comments have to follow the code. The explanation of the doubling belongs with the copy in `PutBlock`, while the string test keeps a short remark on why a length of 4 depends on the exact size. The comment at the top says that some tests first copy the written bytes, and it should name `PutBlock` instead. The expected values, the messages streamed after them and the stdout capture around `ZDecompressStream` stay as they are, so the existing cases already pin down that both tests still ask the same questions.

@@ -2,7 +2,7 @@
  * Checks the growing byte stream: typed reads and writes, hex text, copies and borrowed views,
  * zlib decompression and loading from files. Reads and writes share one position, so the tests
  * rewind before they read back what they wrote. GetSize tells the size of the buffer, spare bytes
- * from growth included, which is why some tests first copy the written bytes into a stream of
+ * from growth included, which is why PutBlock copies the bytes it has written into a stream of
  * exact size. Much of the code covers bad input: positions outside the data, false lengths,
  * damaged compressed data and missing files.
  */
@@ -44,12 +44,19 @@
   return out;
 }
 
-// A compressed block: 32-bit length, then the zlib bytes.
-void PutBlock(CStream& s, const std::vector<uint8_t>& zlibBytes, int32_t declared) {
+// A counted block: the declared 32-bit length, then count bytes. The stream block must be empty; it
+// gets a buffer that ends right after the bytes and is left at position 0.
+void PutBlock(CStream& block, const void* bytes, int64_t count, int32_t declared) {
+  CStream s;
   // The declared length is given apart from the bytes so that a test can state a false one.
   s.WriteInt32(declared);
-  s.WriteBytes(zlibBytes.data(), int64_t(zlibBytes.size()));
+  s.WriteBytes(bytes, count);
   s.SetPosition(0);
+  // Growth can leave spare bytes behind a short block: after the length and three bytes s has
+  // doubled from 4 to 8, one byte more than was written. The copy takes the written bytes alone.
+  block.CopyFrom(s, 4 + count, false);
+  block.SetPosition(0);
+  EXPECT_EQ(block.GetSize(), 4 + count);
 }
 
 TEST(ByteStream, GrowthDoublesOrFitsTheWrite) {
@@ -139,17 +146,11 @@
       {1, "", std::nullopt},
   };
   for (const Case& c : cases) {
-    CStream s;
-    s.WriteInt32(c.length);
-    s.WriteBytes(c.bytes, int64_t(std::strlen(c.bytes)));
-    CStream exact;  // without the spare capacity: the data ends after the bytes
-    s.SetPosition(0);
-    // After the length and "abc" the buffer has doubled from 4 to 8, one byte more than was
-    // written. A length of 4 would fit into that spare byte, so only the exact copy of 7 bytes can
-    // show the refusal.
-    exact.CopyFrom(s, 4 + int64_t(std::strlen(c.bytes)), false);
-    exact.SetPosition(0);
-    EXPECT_EQ(exact.ReadString(), c.expected) << c.length;
+    CStream block;
+    PutBlock(block, c.bytes, int64_t(std::strlen(c.bytes)), c.length);
+    // With "abc" the block is exactly 7 bytes. A length of 4 would fit if a spare byte followed, so
+    // only the exact size can show the refusal.
+    EXPECT_EQ(block.ReadString(), c.expected) << c.length;
   }
 }
 
@@ -223,7 +224,7 @@
   const int32_t length = int32_t(compressed.size());
 
   CStream block;
-  PutBlock(block, compressed, length);
+  PutBlock(block, compressed.data(), length, length);
   testing::internal::CaptureStdout();
   std::unique_ptr<CStream> out = ZDecompressStream(block);
   std::string log = testing::internal::GetCapturedStdout();
@@ -244,13 +245,10 @@
       {"negative length", compressed.size(), -5},
   };
   for (const Bad& b : bad) {
-    CStream s;
-    PutBlock(s, std::vector<uint8_t>(compressed.begin(), compressed.begin() + long(b.keep)), b.declared);
-    CStream exact;
-    exact.CopyFrom(s, 4 + int64_t(b.keep), false);
-    exact.SetPosition(0);
+    CStream damaged;
+    PutBlock(damaged, compressed.data(), int64_t(b.keep), b.declared);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ZDecompressStream(exact), nullptr) << b.what;
+    EXPECT_EQ(ZDecompressStream(damaged), nullptr) << b.what;
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("Done"), std::string::npos) << b.what;
   }
 
